The delegate and sheet dialog tests mostly pin one example of each behaviour. The selection overlay is checked on a red cell only, and wrapping only when it is switched on in a narrow column. Editing is checked only for a commit, and the dialog only for acceptance. A delegate that mishandles other colours, deselection, default cells or a cancelled edit would still pass. Please extend the tests to several cell colours and deselection, wrapping in a wide column and switched off, the editor of an untouched cell, repeated and cancelled edits, every sheet number for several workbook sizes, and leaving the dialog with Escape. Existing checks must keep their strength.

The present overlay test stores a red background in cell (1, 1), paints it selected and unselected, and compares the selected pixel with rgba(165,207,241,128) laid over red. The three expected values are written out for red alone, so the green and blue formulas simply leave out the cell's own share, because it is zero there. A delegate that blends one channel wrongly for a cell with green or blue in it would therefore pass.

The cure is to state the blend once, for any colour. `underOverlay` mixes each channel as (below * 127 + above * 128) / 255, which is the arithmetic the red case already uses. For red it gives (209, 103, 120), the same numbers as the present expectations. For white it gives (209, 230, 247), and for the dark colour (10, 20, 30) the red channel comes to 87. The tolerance of 2 for cells painted off screen stays as it is.

I loop over four colours inside the existing test and keep red as the last one. The part of the test that looks at the shown grid then still runs on a red cell, and it still compares the grid with the pixel that the delegate painted off screen, within 3. A value-parameterised test would also work, but it would need another fixture class and would repeat the grid part for each colour with little gain. `SCOPED_TRACE` names the colour when a check fails, so the loop loses no information.

The shown grid is also checked in one direction only: the cell is selected and the overlay appears. I add the way back. Selecting cell (3, 3) with `ClearAndSelect` must return cell (1, 1) to plain red, and cell (3, 3) must show the overlay over its default black, which is (82, 103, 120). This catches an overlay that stays behind on the old cell, and it brings in a cell that has no background of its own.

The wrap test counts the rows that hold bright pixels and asks for more than twice the single-line count in an 80 pixel column. That proves that the role adds lines, but not that the width decides how many. A delegate that broke the text at every space would pass it as well. With the column at 400 pixels, the three short words should fit on one line at the 12 point default font, so the count has to fall below twice the single-line count.

I do not ask for an exact match in the wide column. The text starts at another horizontal position there, and antialiasing might move a faint edge row across the brightness threshold. An exact comparison is right for the last step, though: back at 80 pixels with the role set to false, the cell is in the same visible state as at the start. The same text in the same rectangle should light exactly `oneLine` rows.

The class comment says that editor tests store roles in the model first, because the editor takes its look and text from the cell. That leaves out the commonest edit in practice, which is typing into an empty cell. The model answers for such a cell with fixed defaults: 宋体 at 12 points, centred, white on black. The editor should therefore get the style string with `rgb(255,255,255)`, `rgb(0, 0, 0)` and `12pt`, centred alignment and no text. I first assert that the cell is not stored, so the test cannot pass on values left by something else. The class comment then needs a small correction, because one editor test no longer stores roles.

For the edits themselves I want several in one test, and that exposes a trap in `openEditor`. It returns whatever `QLineEdit` it finds under the viewport. A closed editor is deleted later from the event loop, so a second call made too early could return the editor that is still closing. Waiting only until the model holds the new text does not clearly rule this out.

I therefore put the whole sequence in one helper, `editCell`. It opens the editor, enters the text, sends the final key and waits until no line edit is left under the viewport. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure in the helper would end only the helper, and the test would go on with a wrong premise. Changing `openEditor` to wait for old editors would be possible, but its present callers do not need that.

Three commits in a row then show that the signal before storing works each time and not just on the first edit. The slot reads the cell when the signal arrives. With the entries "first", "second" and "third", it must see an empty string, then "first", then "second", while the cell ends with "third". A missing signal makes the list shorter, a doubled one makes it longer, and a signal sent after the store shifts every entry by one.

The opposite outcome is an edit that ends with Escape. `QItemDelegate` closes the editor on that key without committing, and `VTableDelegate` declares no event filter of its own, so I expect no `beforeEditDone` at all. This matters because the grid presumably takes that signal as the moment to record an undo step, and a cancelled edit should leave none. I run it on one cell with text and on one untouched cell. The first must keep "kept", and the second must stay out of the sparse store, because an empty entry there would be a change to the table that the user never made.

The dialog test near its end clicks the button and expects `QDialog::Accepted` with sheet 2. I add a check of each sheet number for workbooks of 2, 3 and 12 sheets. `sheetNumber()` is documented as counting from 1, and the dialog has no separate member for a chosen number, so it should follow the spin box directly without running `exec()`. Setting 0 must be held at 1, which is the lower counterpart of the upper limit. The label is compared with the count filled in, so a two-digit count is covered too.

Leaving the dialog with Escape needs its own test, since the code that imports a workbook can only skip the import if `exec()` reports `QDialog::Rejected`. The dialog declares no key handler and no `reject()` of its own, so `QDialog` handles the key. As in the accepting case, the key press has to be queued before `exec()`, because `exec()` blocks until the dialog closes. If the key were ignored, the test would hang and not fail, which is the same limit that the click in the present test has.

I leave some things out on purpose. I do not pin the dialog's size for other sheet counts, since a wrapped label might one day need more room. I also do not test committing through a loss of focus, because focus depends on the window system under the tests. What remains rests on the documented defaults, on Qt's own handling of keys and on values that the present checks already establish.

@@ -21,8 +21,9 @@
 
 // Checks cell painting, the in-place editor and the sheet dialog by driving the real objects and
 // comparing pixels, text and signals. Painting is tested both off screen, where the delegate draws
-// a single cell into an image, and in grabs of the shown grid. Editor tests store roles in the
-// model first, because the editor takes its look and text from the cell. Deselecting the editor's
+// a single cell into an image, and in grabs of the shown grid. The editor takes its look and text
+// from the cell, so the tests of its look either store roles in the model first or expect the
+// defaults of a cell that was never given a value. Deselecting the editor's
 // text is deferred, so those tests must let events run before they judge the result. The dialog
 // needs no grid and is tested without the fixture.
 class DelegateTest : public GridTest
@@ -60,7 +61,39 @@
             QTest::qWait(10);
         return editor;
     }
+
+    // The colour near the cell's top left corner, as the shown grid paints it.
+    QColor shownColour(const QModelIndex& index) const
+    {
+        const QPoint corner = view->visualRect(index).topLeft();
+        return view->viewport()->grab().toImage().pixelColor(corner + QPoint(4, 4));
+    }
+
+    // Enters the text in the cell's editor, ends the edit with the key and waits until the editor
+    // is deleted. Without the wait, openEditor could find the old editor at the next edit.
+    void editCell(const QModelIndex& index, const QString& entry, Qt::Key end)
+    {
+        QLineEdit* editor = openEditor(index);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(entry);
+        QTest::keyClick(editor, end);
+        ASSERT_TRUE(TableTest::waitFor([&] { return !view->viewport()->findChild<QLineEdit*>(); }));
+    }
 };
+
+// A cell's own colour under the overlay of a selected cell, rgba(165,207,241,128).
+QColor underOverlay(const QColor& own)
+{
+    auto mix = [](int below, int above) { return (below * 127 + above * 128) / 255; };
+    return QColor(mix(own.red(), 165), mix(own.green(), 207), mix(own.blue(), 241));
+}
+
+void expectNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
 
 // Rows of the image that hold any text pixel (white on black).
 int textRows(const QImage& image)
@@ -82,23 +115,27 @@
 TEST_F(DelegateTest, ASelectedCellKeepsItsOwnColourUnderALightBlueOverlay)
 {
     ASSERT_NE(delegate(), nullptr);
-    model()->setData(cell(1, 1), QBrush(Qt::red), Qt::BackgroundRole);
-    const QColor selected = paintCell(cell(1, 1), QSize(80, 30), true).pixelColor(4, 4);
-    const QColor plain = paintCell(cell(1, 1), QSize(80, 30), false).pixelColor(4, 4);
-    EXPECT_EQ(plain, QColor(Qt::red));
-    // Red under rgba(165,207,241,128).
-    EXPECT_NEAR(selected.red(), (255 * 127 + 165 * 128) / 255, 2);
-    EXPECT_NEAR(selected.green(), (207 * 128) / 255, 2);
-    EXPECT_NEAR(selected.blue(), (241 * 128) / 255, 2);
+    QColor selected;
+    // Red comes last, so the cell is red in the grid below.
+    for (const QColor& own : {QColor(Qt::white), QColor(0, 128, 0), QColor(10, 20, 30), QColor(Qt::red)}) {
+        SCOPED_TRACE(own.name().toStdString());
+        model()->setData(cell(1, 1), QBrush(own), Qt::BackgroundRole);
+        selected = paintCell(cell(1, 1), QSize(80, 30), true).pixelColor(4, 4);
+        const QColor plain = paintCell(cell(1, 1), QSize(80, 30), false).pixelColor(4, 4);
+        EXPECT_EQ(plain, own);
+        expectNear(selected, underOverlay(own), 2);
+    }
 
     // On the grid too: the palette's highlight never shows.
     select(1, 1, 1, 1);
     QTest::qWait(20);
-    const QRect rect = view->visualRect(cell(1, 1));
-    const QColor shown = view->viewport()->grab().toImage().pixelColor(rect.topLeft() + QPoint(4, 4));
-    EXPECT_NEAR(shown.red(), selected.red(), 3);
-    EXPECT_NEAR(shown.green(), selected.green(), 3);
-    EXPECT_NEAR(shown.blue(), selected.blue(), 3);
+    expectNear(shownColour(cell(1, 1)), selected, 3);
+
+    // The overlay moves with the selection, here to a cell with the default black background.
+    select(3, 3, 3, 3);
+    QTest::qWait(20);
+    expectNear(shownColour(cell(1, 1)), QColor(Qt::red), 3);
+    expectNear(shownColour(cell(3, 3)), underOverlay(QColor(Qt::black)), 3);
 }
 
 TEST_F(DelegateTest, TheWrapRoleWrapsTheTextAtTheCellWidth)
@@ -120,6 +157,15 @@
     // Each wrapped line holds the same word and lights the same number of rows, so two lines would
     // give just double. Passing takes a third line, one for each word.
     EXPECT_GT(wrapped, oneLine * 2);
+    // The width decides: in a column wider than the whole text one line is enough.
+    view->setColumnWidth(0, 400);
+    const int wide = shownRows();
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, oneLine * 2);
+    // Switched off again, the role leaves the narrow cell as it was at first.
+    view->setColumnWidth(0, 80);
+    model()->setData(cell(0, 0), false, VTableModel::WrapRole);
+    EXPECT_EQ(shownRows(), oneLine);
 }
 
 TEST_F(DelegateTest, TheEditorLooksLikeTheCellWithItsTextUnselected)
@@ -144,6 +190,17 @@
     EXPECT_TRUE(view->grab().save(TableTest::screenshotPath("table_cell_editor.png")));
 }
 
+TEST_F(DelegateTest, TheEditorOfAnUntouchedCellHasTheDefaultLook)
+{
+    ASSERT_FALSE(stored(4, 2));
+    QLineEdit* editor = openEditor(cell(4, 2));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->styleSheet(), QStringLiteral("color: rgb(255,255,255);background-color: rgb(0, 0, 0);"
+                                                   "font:12pt \"宋体\";"));
+    EXPECT_EQ(editor->alignment(), Qt::Alignment(Qt::AlignCenter));
+    EXPECT_EQ(editor->text(), QString());
+}
+
 TEST_F(DelegateTest, AnEditorClosedBeforeItsTextIsDeselectedIsLeftAlone)
 {
     setText(0, 0, QStringLiteral("gone"));
@@ -173,6 +230,29 @@
     // Text written under EditRole is not kept under that key. It is read back through DisplayRole,
     // as text() does.
     EXPECT_FALSE(model()->cells().value(cell(0, 0)).contains(Qt::EditRole));
+}
+
+TEST_F(DelegateTest, EachCommitSignalsWhileTheCellHoldsTheTextBeforeIt)
+{
+    QStringList seen;
+    QObject::connect(delegate(), &VTableDelegate::beforeEditDone, [&] { seen << text(2, 1); });
+    for (const QString& entry : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        ASSERT_NO_FATAL_FAILURE(editCell(cell(2, 1), entry, Qt::Key_Return));
+    }
+    EXPECT_EQ(text(2, 1), QStringLiteral("third"));
+    EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(DelegateTest, AnEditCancelledWithEscapeSignalsAndStoresNothing)
+{
+    setText(0, 0, QStringLiteral("kept"));
+    QSignalSpy commits(delegate(), &VTableDelegate::beforeEditDone);
+    ASSERT_NO_FATAL_FAILURE(editCell(cell(0, 0), QStringLiteral("dropped"), Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(editCell(cell(3, 2), QStringLiteral("dropped"), Qt::Key_Escape));
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_EQ(text(0, 0), QStringLiteral("kept"));
+    // The untouched cell does not even get an empty entry.
+    EXPECT_FALSE(stored(3, 2));
 }
 
 TEST(SelectSheetDlgTest, TheDialogNamesTheSheetCountAndReturnsTheChosenSheet)
@@ -202,4 +282,33 @@
     EXPECT_EQ(two.sheetNumber(), 2);
 }
 
+TEST(SelectSheetDlgTest, EverySheetOfTheWorkbookCanBeChosen)
+{
+    for (int sheets : {2, 3, 12}) {
+        SCOPED_TRACE(sheets);
+        VSelectSheetDlg dialog(sheets);
+        EXPECT_EQ(dialog.findChild<QLabel*>()->text(),
+                  QStringLiteral("Excel文档有%1页,选择导入的页数!").arg(sheets));
+        auto* spin = dialog.findChild<QSpinBox*>();
+        ASSERT_NE(spin, nullptr);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            spin->setValue(sheet);
+            EXPECT_EQ(dialog.sheetNumber(), sheet);
+        }
+        spin->setValue(0);  // before the sheets: held at the first one
+        EXPECT_EQ(dialog.sheetNumber(), 1);
+    }
+}
+
+TEST(SelectSheetDlgTest, EscapeRejectsTheDialog)
+{
+    VSelectSheetDlg dialog(3);
+    // Queued beforehand, since exec() returns only after the key has closed the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_TRUE(TableTest::waitFor([&] { return dialog.isVisible(); }));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 }  // namespace
